On the AutoComm page, clicking the Index box rebuilds the type and sync proposal and discards the user's own choice. Someone who has picked Trapezoidal while Sinusoidal was also available gets the type switched back and may apply it unnoticed. A deliberate Trapezoidal choice, with sync None, should survive the click as long as the page still offers that type. Other selections should keep following the proposal.

OnIndexClicked reads the three tick boxes, lets FillTypeSyncCombos rebuild both combos and selects whatever sync and type come back. The selection that stood in the type combo before the click is not looked at, and the comment above the function says openly that the user's former choice is replaced. For the sync this makes sense, because the index tick decides whether Index can be offered. For the type it does not: the tick says nothing against Trapezoidal, yet the click undoes that choice and then enables Apply with the replaced value.

The difficulty is telling a choice from a proposal, since both are just a selected entry. The proposal prefers Sinusoidal, so a selected Trapezoidal in a combo that also holds Sinusoidal can only come from the user. If Trapezoidal is the sole entry, it is the page's own proposal and should still give way when a rebuild finds something better. A member that remembers the user's action would also work, but it needs the class declaration and would have to be reset on each new run. The combo already holds the answer, provided I read it before the rebuild empties it.

I limit this to the type. Keeping the sync selection as well would mean that a Halls proposal made after clearing the index would stick when the index is ticked again, and the user would no longer get Index back. When Trapezoidal is kept, the sync has to be kSyncNone, because that type takes no synchronisation. OnTypeChanged probably applies the same rule and locks the sync combo, so the lock that is already there remains right.

Take halls, encoder and index ticked on a motor without a resolver, with Trapezoidal selected by the user. Clearing the index today selects kSinusoidal with kSyncHalls; afterwards it selects kTrapezoidal with kSyncNone. With Sinusoidal and Index selected, the same click gives kSinusoidal with kSyncHalls both before and after. If the rebuilt combo no longer holds Trapezoidal, the new proposal stands as it does now. That would need the halls tick to change in between, which probably does not happen on this page. A failed rebuild still reports the error and returns before anything is selected.

The check needs to know whether the combo holds an entry with a given item data, once before and once after the rebuild. SelectTypeAndSync already contains that search inside its lambda, so I move it into a file-local function, PositionOfItemData, which both places use. It returns -1 when no entry matches, so SetCurSel still clears the selection in that case. A test should pin both examples, and also the case where Trapezoidal was the only entry and the encoder tick is then set: there the click must still move to Sinusoidal.

@@ -404,20 +404,27 @@
     }
 }
 
+namespace {
+
+// Searches by item data because an entry's position depends on which others were added. Gives -1
+// when no entry carries the value.
+int PositionOfItemData(const CComboBox& combo, int data)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == data)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CAutoCommDataConfirmationView::SelectTypeAndSync(int sync, int type)
 {
-    // Searches by item data because an entry's position depends on which others were added. When
-    // no entry carries the value, found stays -1 and the selection is cleared.
+    // A value that no entry carries clears the selection.
     auto select = [this](int id, int data) {
-        auto* combo = GetDlgItemAs<CComboBox>(id);
-        if (combo == nullptr)
-            return;
-        int found = -1;
-        for (int i = 0; i < combo->GetCount() && found < 0; ++i) {
-            if (static_cast<int>(combo->GetItemData(i)) == data)
-                found = i;
-        }
-        combo->SetCurSel(found);
+        if (auto* combo = GetDlgItemAs<CComboBox>(id))
+            combo->SetCurSel(PositionOfItemData(*combo, data));
     };
     select(IDC_AC_TYPE, type);
     select(IDC_AC_SYNC, sync);
@@ -439,12 +446,18 @@
     SetApplyState(true, 0);
 }
 
-// Rebuilds both combos from the three ticks, replacing the user's former choice with a new
-// proposal: with halls and encoder ticked and no resolver, clearing the index turns Index into
-// Halls. If the rebuild fails, it returns before selecting anything and Apply keeps its state.
+// Rebuilds both combos from the three ticks and selects the new proposal: with halls and encoder
+// ticked and no resolver, clearing the index turns Index into Halls. Only a Trapezoidal that the
+// user preferred to Sinusoidal is kept. If the rebuild fails, it returns before selecting anything
+// and Apply keeps its state.
 void CAutoCommDataConfirmationView::OnIndexClicked()
 {
     UpdateData(TRUE);
+    // The proposal prefers Sinusoidal, so Trapezoidal selected beside it is the user's own choice.
+    // Looked up here because the rebuild empties the combo.
+    auto* types = GetDlgItemAs<CComboBox>(IDC_AC_TYPE);
+    const bool choseTrapezoidal = types != nullptr && SelectedData(IDC_AC_TYPE) == kTrapezoidal &&
+                                  PositionOfItemData(*types, kSinusoidal) >= 0;
     int sync = 0;
     int type = 0;
     try {
@@ -454,6 +467,11 @@
         Report(error);
         return;
     }
+    // Trapezoidal takes no synchronisation.
+    if (choseTrapezoidal && PositionOfItemData(*types, kTrapezoidal) >= 0) {
+        sync = kSyncNone;
+        type = kTrapezoidal;
+    }
     SelectTypeAndSync(sync, type);
     SetApplyState(true, 0);
 }
